When the data lanes are asked to fill a given height, `laneHeights()` often misses it by a point or so. Rounding each lane down leaves unused room under the last lane, and near the minimum height, bands held at their least height can make the stack taller than the room it was given. The lane heights plus gaps should add up to the requested total in whole points, once that total is at least the minimum. Lanes should stay in proportion, keep their minimum heights, and a scene lane beside other lanes should still stop at 30. Natural heights must not change.

`laneHeights()` takes the available height after the gaps, derives one scale from it, and gives each lane its scaled natural height rounded down, with a floor of 14 for a band and 22 for a graph. Each lane is decided on its own, and nothing compares the sum of the results with the height that was available. The function is asked to fill a total, but it only comes close to it.

It misses in two directions. Rounding down loses up to a point per lane, so the stack comes out short. The minimums pull the other way: near the least height a band's scaled value falls below 14 and is raised to it, while the graphs keep heights computed as if the bands had taken less. Then the stack comes out too tall.

Three graph lanes with a total of 121 show the first case. The gaps take 6, so 115 is available against a natural 102, and each graph's share is about 38.33. The present lines return 38, 38 and 38, which with the gaps makes 120 and leaves one point empty. Under the new lines the target is 115, one point is missing, and the first graph receives it: 39, 38 and 38.

One graph with scene, gear and sounds at a total of 73 shows the second case. That total is exactly the minimum: 22 plus three times 14 plus 9 of gaps. The available 64 against a natural 94 gives a scale of about 0.681, so the graph's share is about 23.15 and each band's about 13.62. Today the graph gets 23 and each band is raised to 14, which makes 65 where 64 is available. With the correction the graph drops to 22, every lane sits at its minimum, and the sum is 64.

I keep the proportional scale and the rounding, and add a correction step after them, `fitTo()`. While the sum is off, it moves one point at a time. A missing point goes to the lane furthest below its exact share, and a surplus point comes off the lane furthest above its share among those still above their minimum. This way no lane drifts far from its proportion. Giving the whole difference to the last lane would be shorter to write, but that lane could then visibly differ from its neighbours of the same kind, and taking the surplus from it could push a band under 14. Returning fractional heights would also fill the total, but the existing comment is explicit that heights are whole numbers, and I want to keep that.

The scene cap needs care. Once the scene is held at 30, it must not receive a missing point, so each `Lane` carries a `capped` flag and the correction skips such lanes. Two graphs and a scene at a total of 143 have 137 available; the scene takes 30 and each graph's share is 53.5. At present that returns 53, 53 and 30, one point short. The new lines return 54, 53 and 30. The example in the comment, a graph and a scene with 108 available, already adds up, so it still gives 78 and 30.

The total is a `double`, so it may have a fraction. The target is the available height rounded down, with the same tiny addition the lanes use, so that a value such as 77.9999999999 counts as 78. Any remaining fraction of a point stays unused, which I accept because heights are whole. A total below the minimum is still raised to the minimum before the target is computed. Without a total the available height is the natural one, each share is already whole, and the correction has nothing to do.

The loop has to end whatever it is given. Each lane loses less than one point to rounding, and the surplus caused by raised bands is also no larger than the number of lanes, so I bound the moves by the lane count. If no lane can change, for example with an empty list or a list made up only of repeated scene lanes at their cap, `fitTo()` returns and leaves the heights alone. Comparing `sum` and `target` for equality is safe at any realistic height, because both are whole numbers that a `double` holds exactly.

The correction needs each lane's minimum as well as its share, so the numbers 34, 20, 22, 14 and 30 would appear in yet another place. I give them names once and use those in `height()`, `minimumHeight()` and `leastShownHeight()` too, with the same values, so these three return what they return today. `DataLanesView` goes through the returned heights to lay out its rows, and it still gets one height per kind in the same order, so it needs no change.

A test should pin the three uneven examples above with their exact heights. It should also sweep whole totals upward from the minimum for several mixes of graphs and bands, checking that the heights plus gaps equal the total, that no lane is under its minimum, and that a scene beside other lanes never exceeds 30. One more check should confirm that calling without a total still gives 34 per graph and 20 per band.

@@ -1,7 +1,7 @@
 /*
  * Works out how tall the stacked data lanes are and holds small display rules for them. Lanes are
  * either graphs or lower bands, and both the natural and the minimum height come from stack();
- * laneHeights() shares a given total between them.
+ * laneHeights() shares a given total between them, down to the last whole point.
  */
 #include "app/Preview/DataLaneLayout.h"
 
@@ -11,6 +11,40 @@
 namespace vexa::app::DataLaneLayout {
 
 namespace {
+constexpr double naturalGraph = 34;
+constexpr double naturalBand = 20;
+constexpr double minimumGraph = 22;
+constexpr double minimumBand = 14;
+// Where a scene lane beside other lanes stops growing.
+constexpr double sceneCap = 30;
+
+struct Lane {
+    double share; // in exact proportion, before rounding
+    double minimum;
+    double height; // whole points
+    bool capped;
+};
+
+// Rounding leaves the lanes short of `target`, and lanes raised to their minimum can push them past
+// it. A missing point goes to the lane furthest below its share, and a surplus one comes off the
+// lane furthest above it; the upper lane wins a tie. The sum is never off by more than a point a lane.
+void fitTo(std::vector<Lane>& lanes, double target) {
+    double sum = 0;
+    for (const Lane& lane : lanes)
+        sum += lane.height;
+    for (std::size_t moves = 0; moves < lanes.size() && sum != target; ++moves) {
+        const double step = sum < target ? 1 : -1;
+        Lane* best = nullptr;
+        for (Lane& lane : lanes) {
+            if (lane.capped || (step < 0 && lane.height <= lane.minimum)) continue;
+            if (!best || step * (lane.share - lane.height) > step * (best->share - best->height)) best = &lane;
+        }
+        if (!best) return;
+        best->height += step;
+        sum += step;
+    }
+}
+
 double stack(const std::vector<DataLaneKind>& kinds, double graph, double band) {
     if (kinds.empty()) return 0;
     double sum = gap * static_cast<double>(kinds.size() - 1);
@@ -25,16 +59,16 @@
 }
 
 double height(const std::vector<DataLaneKind>& kinds) {
-    return stack(kinds, 34, 20);
+    return stack(kinds, naturalGraph, naturalBand);
 }
 
 double minimumHeight(const std::vector<DataLaneKind>& kinds) {
-    return stack(kinds, 22, 14);
+    return stack(kinds, minimumGraph, minimumBand);
 }
 
 // Asks for no more than two graph lanes at their minimum, however many lanes there are.
 double leastShownHeight(const std::vector<DataLaneKind>& kinds) {
-    return std::min(minimumHeight(kinds), 2 * 22 + gap);
+    return std::min(minimumHeight(kinds), 2 * minimumGraph + gap);
 }
 
 std::vector<double> laneHeights(const std::vector<DataLaneKind>& kinds, std::optional<double> total) {
@@ -42,24 +76,29 @@
     const double gaps = kinds.empty() ? 0 : gap * static_cast<double>(kinds.size() - 1);
     // A total below the minimum is raised to it. The gaps come off first because they don't scale.
     const double available = std::max(total.value_or(natural), minimumHeight(kinds)) - gaps;
+    // What the lanes have to add up to. A fraction of a point in the total stays unused.
+    const double target = std::floor(available + 1e-9);
     double scale = available / std::max(natural - gaps, 1.0);
     const bool hasScene = std::find(kinds.begin(), kinds.end(), DataLaneKind::scene) != kinds.end();
     // A scene lane that isn't alone stops at 30, and the others share the rest. With a graph, a
     // scene and 108 available, the scale is 108 / 54 = 2, so the scene would get 40; it gets 30
     // and the graph 78.
-    const bool capScene = hasScene && kinds.size() > 1 && scale * 20 > 30;
-    if (capScene) scale = (available - 30) / std::max(natural - gaps - 20, 1.0);
-    std::vector<double> heights;
+    const bool capScene = hasScene && kinds.size() > 1 && scale * naturalBand > sceneCap;
+    if (capScene) scale = (available - sceneCap) / std::max(natural - gaps - naturalBand, 1.0);
+    std::vector<Lane> lanes;
     for (DataLaneKind kind : kinds) {
-        if (capScene && kind == DataLaneKind::scene) {
-            heights.push_back(30);
-            continue;
-        }
         const bool band = isBand(kind);
+        const bool capped = capScene && kind == DataLaneKind::scene;
+        const double share = capped ? sceneCap : scale * (band ? naturalBand : naturalGraph);
+        const double minimum = band ? minimumBand : minimumGraph;
         // Heights are whole numbers. The tiny addition keeps a product such as 77.9999999999 from
         // being rounded down to 77.
-        heights.push_back(std::max(band ? 14.0 : 22.0, std::floor(scale * (band ? 20.0 : 34.0) + 1e-9)));
+        lanes.push_back({share, minimum, std::max(minimum, std::floor(share + 1e-9)), capped});
     }
+    fitTo(lanes, target);
+    std::vector<double> heights;
+    for (const Lane& lane : lanes)
+        heights.push_back(lane.height);
     return heights;
 }
 
